On the temperature setpoint screen, a value accepted in the keypad leaves no trace: the screen goes on showing the controller's old setpoint until the controller reports the new one. With a slow or lost link, the operator cannot tell whether the entry was taken and may type it again.

While an accepted setpoint is still waiting for the controller, show it in red at its usual place, with the controller's present value in small blue text under it. Show it as soon as the keypad closes. Confirmed setpoints keep their present look, in Fahrenheit and in Celsius.

drawTemperature receives a single dryer::Field, reads it once and prints it in blue. Its callers in drawPlenumValues and paintGrainWindow take that field from dryerState().status, which is the last good frame from the controller. The drawing code therefore has no access to the operator's own value. A setpoint that has been accepted but not yet reported back looks exactly like one that was never touched.

The program already holds what is needed. DryerState keeps the operator's values in edit, at the same addresses as status, and one flag per command record in pending. A raised flag means that the record goes out in every command frame until the controller reports the value back. An accepted setpoint that is still waiting is therefore a raised flag together with an edit value that differs from the status value. No new state is required, only a way for the drawing to reach all three.

openKeypad reaches the edit field and the flag through a TemperatureSetup, whose field and flag members are accessor functions. EditField takes any ParameterImage, so the same function that gives the keypad its field in state.edit can also be applied to state.status. That makes the setup the natural argument for the values as well. If drawTemperature takes the button's id and looks up the setup through setupOf, the number beside a button comes from the same record that the button edits.

The alternative is to keep the Field parameter and add a second Field and a Flag to every call. That would repeat the pairing of fields and flags at each of the thirteen places where a value is drawn or chosen, although the setups already state it. A mistake there would show one plenum's pending value beside another plenum's button. Passing the id keeps the calls short and leaves the pairing in one place.

The mapping has to preserve what each position shows today. Plenum n is element 6 - n, so plenumTempSetpoint(5) at 180, 140 becomes kPlenum1 and plenumTempSetpoint(0) at 500, 10 becomes kPlenum6. In the dual layout, elements 5 and 4 belong to kPlenumHigh and kPlenum2High, while the two low fields belong to kPlenumLow and kPlenum2Low. The conditions around the calls stay as they are, so the same positions are filled in the same configurations.

The single grain value needs separate attention, because paintGrainWindow picks the grain high temperature in drying mode 3 and the plain grain setpoint otherwise. setupOf receives the configuration and makes that same choice for kGrainSetpoint when the keypad opens. Calling drawTemperature with kGrainSetpoint therefore removes the second copy of the rule. The comment there should say that the mode still matters, since the call itself no longer shows it.

A raised flag alone is not a sufficient test. If the operator accepts 180 while the controller already holds 180, the flag goes up but there is nothing to wait for. The next frame would lower the flag without changing the status value, so probably no repaint would be requested, and a red 180 could stay on the screen. Requiring the two values to differ avoids this. It also means that a confirmation always changes the status value, which is what the decoder's repaint requests react to.

The edit value alone is not sufficient either. Opening a keypad runs beginEdit, and the edit image may hold old bytes for setpoints that nobody has opened recently. Without the flag, those bytes would appear as entries that the operator never made. With both conditions, CANCEL on an untouched setpoint changes nothing on the screen, and CANCEL on one that is still waiting leaves it red, because the earlier entry remains pending.

The status value, the edit value and the flag are read one after another while the exchange thread may be decoding a frame. Each handle operation takes the lock by itself, but the three reads together do not form one step. DryerState::hold exists for keeping the record still, and its mutex is recursive, so the nested get and raised calls are safe under it. I hold it only for the three reads and release it before any text is measured or drawn.

Take plenum 1 with the controller at 180 and an accepted entry of 200, in Fahrenheit. Today the screen draws " 180 °F " in blue at 180, 140 until the controller reports 200. With the new code it draws " 200 °F " in red at that position and " 180 °F" in blue at y 170, directly under it. In SI units the same state gives 93 in red over 82 in blue, because displayCelsius truncates. Once status reads 200, only the blue " 200 °F " remains.

I keep the controller's value visible because the dryer still works to it, and hiding it would replace one misleading display with another. It needs no new wording, so no language table has to change. The plenum values are 65 pixels apart and 30 high, which leaves room for one line of kLineHeight. The grain pair is 50 apart, so a line at y 55 ends before the next value at 75. The line under the lower grain value starts at y 105, and whether it fits completely above the window's bottom edge should be checked on the panel.

The number formatting moves into a helper, because two lines now print a temperature. The padding space on each side stays with the large value, so a confirmed setpoint produces the same string as before, with the same measured width and grey background. The Celsius conversion happens only in that helper. The comparison between the two values is made in °F, so an entry that differs by one degree Fahrenheit still counts as waiting even where both round to the same Celsius number.

The display must also be refreshed at the right moment. openTemperatureKeypad is modal, and accepting a value changes edit and pending but not status, so no repaint request from the decoder follows. Closing the dialog probably does not repaint the window beneath it either. openKeypad therefore invalidates the child after the keypad returns, whichever button closed it. A child that was destroyed in the meantime is no problem, because calls on a stale window handle do nothing.

Tests should pin the combinations of flag and values. With status 180 and edit 200, a raised flag must give the red value with 180 below it, and a lowered flag must give the plain blue 180. With both values at 180 and the flag raised, the picture must equal the confirmed one. The grain button in drying mode 3 should follow the grain high setpoint and its flag, and one Celsius case should cover both lines. A last case should accept a value through the keypad and check that the child is painted again.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// openKeypad finds a button's setup by id in kSetups, so each of these ids needs an entry there as
-// well as in kPlenumButtons.
+// openKeypad and drawTemperature find a button's setup by id in kSetups, so each of these ids needs
+// an entry there as well as in kPlenumButtons.
 enum PlenumButtonId {
     kPlenum6 = 34848,
     kPlenum5 = 34849,
@@ -77,7 +77,8 @@
 using EditField = dryer::Field (*)(const dryer::ParameterImage& image);
 using PendingFlag = dryer::Flag (*)(const dryer::PendingFlags& flags);
 
-// What a SETUP button edits: plenum n is element 6 - n of the plenum setpoints.
+// What a SETUP button edits and the value beside it shows: plenum n is element 6 - n of the plenum
+// setpoints. The keypad applies `field` to the edit copy, the values apply it to the status too.
 struct TemperatureSetup {
     int buttonId;
     int minFanHeaterCode;  // the button does nothing below it
@@ -179,27 +180,58 @@
     // the matching pending flag.
     keypads::openTemperatureKeypad(ui::parentOf(child), setup->field(state.edit),
                                    setup->flag(state.pending), setup->limits, setup->name);
+    // An accepted value changes only the edit copy and its flag, for which the decoder asks no
+    // repaint, so the window is painted again here to show it.
+    ui::invalidate(child, false);
 }
 
 // ---- Values ------------------------------------------------------------------------------------
 
 constexpr int kValueHeight = 30;
 
-// " 180 °F " or, in SI units, " 82 °C ", blue on grey, from x, y.
-void drawTemperature(gfx::Painter& p, dryer::Field setpoint, int x, int y, const Configuration& c) {
-    // The field is shown as read in °F, or passed through keypads::displayCelsius in SI units. %3d
-    // pads to three places, so 180 prints as " 180 °F ".
-    const int fahrenheit = setpoint.get();
+// A setpoint as the screen shows it, in °F.
+struct ShownTemperature {
+    int reported = 0;            // the controller's value
+    std::optional<int> entered;  // the operator's, while the controller has yet to report it
+};
+
+ShownTemperature shownTemperature(const TemperatureSetup& setup) {
+    const auto& state = dryer::dryerState();
+    // Held so that no frame is decoded between the three reads.
+    const auto lock = state.hold();
+    ShownTemperature shown;
+    shown.reported = setup.field(state.status).get();
+    const int entered = setup.field(state.edit).get();
+    // Without the flag the edit copy may be stale. With equal values there is nothing to wait for,
+    // and the flag would come down without a change of status to repaint the window.
+    if (setup.flag(state.pending).raised() && entered != shown.reported) shown.entered = entered;
+    return shown;
+}
+
+// "180 °F" or, in SI units, " 82 °C": %3d pads to three places.
+std::string temperatureText(int fahrenheit, bool celsius) {
     char line[32];
-    std::snprintf(line, sizeof line, " %3d \u00B0%c ",
-                  c.celsius ? keypads::displayCelsius(fahrenheit) : fahrenheit,
-                  c.celsius ? 'C' : 'F');
+    std::snprintf(line, sizeof line, "%3d \u00B0%c",
+                  celsius ? keypads::displayCelsius(fahrenheit) : fahrenheit, celsius ? 'C' : 'F');
+    return line;
+}
+
+// The setpoint that the SETUP button edits, on grey from x, y: the controller's value in blue, or
+// an accepted one still on its way in red, with the controller's in small blue text under it.
+void drawTemperature(gfx::Painter& p, int buttonId, int x, int y, const Configuration& c) {
+    const std::optional<TemperatureSetup> setup = setupOf(buttonId, c);
+    if (!setup) return;
+    const ShownTemperature shown = shownTemperature(*setup);
+    const std::string line =
+        " " + temperatureText(shown.entered.value_or(shown.reported), c.celsius) + " ";
     const gfx::FontSpec font = gfx::font(kValueHeight, 900);
     // Measured so the output rectangle, and with it the grey background, is exactly as wide as the
     // text.
     const int width = gfx::textExtent(line, font).width;
     p.drawText(line, {x, y, x + width, y + kValueHeight}, font,
-               {kBlue, gfx::kSingleLine, kPanelGrey});
+               {shown.entered ? kRed : kBlue, gfx::kSingleLine, kPanelGrey});
+    if (shown.entered)
+        drawLine(p, " " + temperatureText(shown.reported, c.celsius), x, y + kValueHeight, kBlue);
 }
 
 // ---- Plenum window -----------------------------------------------------------------------------
@@ -252,7 +284,6 @@
 // Values sit to the right of their buttons: x 180 beside the left column and 500 beside the right.
 // Their y of 10, 75 and 140 lies beside the button rows at 5, 70 and 135.
 void drawPlenumValues(gfx::Painter& p, const Configuration& c) {
-    const auto& status = dryer::dryerState().status;
     const int code = c.fanHeaterCode;
     // This hides the second value on the single-plenum model in every drying mode, not only
     // outside mode 1.
@@ -260,11 +291,11 @@
     if (c.dualLayout()) {
         // The pairs take the places of plenums 1, 2, 4 and 5. Plenums 3 to 6 have no button in
         // this layout and are not drawn, or plenums 4 and 5 would cover the second pair.
-        drawTemperature(p, status.plenumLoSetpoint(), 180, 140, c);
-        drawTemperature(p, status.plenumTempSetpoint(5), 180, 75, c);
+        drawTemperature(p, kPlenumLow, 180, 140, c);
+        drawTemperature(p, kPlenumHigh, 180, 75, c);
         if (secondShown) {
-            drawTemperature(p, status.plenum2LoSetpoint(), 500, 140, c);
-            drawTemperature(p, status.plenumTempSetpoint(4), 500, 75, c);
+            drawTemperature(p, kPlenum2Low, 500, 140, c);
+            drawTemperature(p, kPlenum2High, 500, 75, c);
         }
         return;
     }
@@ -272,15 +303,15 @@
     // and 2 are drawn only in modes 0 and 1.
     if (!c.singlePlenumModel) {
         if (code == 4) {
-            drawTemperature(p, status.plenumTempSetpoint(0), 500, 10, c);
-            drawTemperature(p, status.plenumTempSetpoint(1), 500, 75, c);
+            drawTemperature(p, kPlenum6, 500, 10, c);
+            drawTemperature(p, kPlenum5, 500, 75, c);
         }
-        if (code >= 3) drawTemperature(p, status.plenumTempSetpoint(2), 500, 140, c);
-        if (code >= 2) drawTemperature(p, status.plenumTempSetpoint(3), 180, 10, c);
+        if (code >= 3) drawTemperature(p, kPlenum4, 500, 140, c);
+        if (code >= 2) drawTemperature(p, kPlenum3, 180, 10, c);
     }
     if (c.dryingMode != 0 && c.dryingMode != 1) return;
-    drawTemperature(p, status.plenumTempSetpoint(5), 180, 140, c);
-    if (secondShown) drawTemperature(p, status.plenumTempSetpoint(4), 180, 75, c);
+    drawTemperature(p, kPlenum1, 180, 140, c);
+    if (secondShown) drawTemperature(p, kPlenum2, 180, 75, c);
 }
 
 void paintPlenumWindow(ui::Window window, gfx::Painter& p) {
@@ -312,7 +343,6 @@
                                    " Grain Temperature Setpoint Adjustment (Range = 50 to 150 F -> "
                                    "10 to 71 C)"));
     const Configuration c = configuration();
-    const auto& status = dryer::dryerState().status;
     const bool dual = c.dualLayout();
     // The pair buttons and the single button share the window, and exactly one of the two sets
     // shows.
@@ -320,13 +350,12 @@
     showButton(window, kGrainLow, dual);
     showButton(window, kGrainSetpoint, !dual);
     if (dual) {
-        drawTemperature(p, status.grainHiTempSetpoint(), 200, 25, c);
-        drawTemperature(p, status.grainLoTempSetpoint(), 200, 75, c);
+        drawTemperature(p, kGrainHigh, 200, 25, c);
+        drawTemperature(p, kGrainLow, 200, 75, c);
     } else {
-        // The value beside the button is the one the button edits.
-        const dryer::Field shown =
-            c.dryingMode == 3 ? status.grainHiTempSetpoint() : status.grainTempSetpoint();
-        drawTemperature(p, shown, 200, 42, c);
+        // The value beside the button is the one the button edits, so it follows the drying mode
+        // too: the grain high temperature in mode 3.
+        drawTemperature(p, kGrainSetpoint, 200, 42, c);
     }
     drawLine(p, text(196), 5, 5, gfx::colors::kBlack);
     // Celsius joins strings 197 to 199, and Fahrenheit joins 200 and 201, with a space between
